The storage tests for `M<T>` build only two-dimensional values. The library also holds values with more dimensions: it folds every extent after the first into `cols_` and keeps the full list in `ext_`. None of that is checked here, so a mistake there could mislead the matrix viewer or change a copy's shape unnoticed.

Please cover such values: the header fields and extents, trailing extents of 1, reshaping, assignment, sharing and moving, complex parts, truth, and the errors for a bad index or a non-scalar read. All existing checks stay.

The tests pin down how an `M<T>` is stored, but the values they build have two dimensions. `HeaderLayoutIsWhatTheViewerReads` ends by checking that `y.dims_` is 2 for an empty named value, and the truth test ends on a row of three elements. No check involves a third extent, so `ext_` and the rule that ties it to `dims_`, `rows_` and `cols_` can break without a failure here.

That rule is a storage matter. The library's value model says that `rows_` is the first extent, `cols_` is the product of all the others, and `ext_` holds the full list exactly when `dims_` is above 2. The viewer reads the first fields from a stopped program, and element-wise code relies on them too. A wrong `cols_` would therefore show up far from its cause.

I want separate tests next to their two-dimensional counterparts, not more statements inside the old ones. The existing tests then stay as they are, and a failure says by its name whether extents are involved. For truth and for the death tests the new checks are few and ask the same question as the old ones, so I extend those two tests in place.

For the header I choose a 2 x 3 x 4 x 5 value because its extents all differ, so a swapped or forgotten extent changes a number. The expected fields are `dims_` 4, `rows_` 2 and `cols_` 60, with `numel()` 120. Asking for `extent(4)`, which counts from 0 and so lies past the last dimension, must give 1. A plain 3 x 4 value must still have a null `ext_`.

The same value shows how `end` behaves with fewer subscripts than dimensions. `size(2, 3)` is the second of three subscripts and gives its own extent, 3. `size(3, 3)` is the last of three, so it covers the remaining dimensions and gives 4 times 5, which is 20. With four subscripts, `size(4, 4)` gives 5. This arithmetic follows directly from `grl_end_extent`.

Trailing extents of 1 are the edge case most likely to go wrong, because a value can look multi-dimensional when it is built and must not stay so. A 1 x 1 x 1 request has to end as an ordinary inline scalar: `dims_` 2, no `ext_`, no `blk_`, and `re_` pointing at its own `r.v`. If it kept a list of extents, the statement that two-dimensional values cost nothing more would be false.

Leading 1s are different, and the test should say so. I fill a 2 x 6 value with 0 to 11 and give it the extents 2, 3, 2, 1, which must come back as 2, 3, 2. Then 1, 1, 12 must keep three dimensions with `cols_` 12, since only trailing 1s go. Finally 4, 3, 1 returns it to a 4 x 3 matrix without `ext_`. Element 11 is still 11.0 at the end, because `set_shape` changes the extents and not the elements.

Assignment needs its own check because it replaces the value but keeps the name. When a variable named `y` holds a 2 x 3 x 4 value and then receives 3.5, the old extents must go. If `ext_` survived, `extent(0)` would still answer 2 while `rows_` says 1, as `extent` consults the list first. I therefore compare `shape()` with 1, 1, confirm that `ext_` is null, and check that the name is still `y`.

Sharing has two parts for these values: the element block and the list of extents. After a copy, both pointers must be equal. After `b.pr()[23] = 9`, the blocks must differ, element 23 is 0.0 in `a` and 9.0 in `b`, and `b` keeps its extents. I do not check whether the list is still shared after the write, because that would fix a detail the model does not promise.

The list is documented as never changed in place, and the way to test that is to reshape one copy. Giving `b` the extents 6 and 4 must leave `a` at 2 x 3 x 4. Moving `a` must then carry the extents to the new value and leave `a` empty. `same_shape` hands the list back to `b`, which I can check by comparing the pointers again.

The complex case starts from `MD::zeros(d, true)`, so the imaginary part exists from the beginning. Element 7 is the last of a 2 x 2 x 2 value, and writing it in the imaginary part reaches the second page. A copy then clears that element and calls `drop_imag()`. The copy must become real with its extents intact, while the source still reads 2.0 there.

For truth I fill the first four elements of a 2 x 2 x 2 value with 1 and expect false, then fill the rest and expect true. MATLAB takes an array as true only when all its elements are nonzero. The present checks use a row that is all zeros or all ones, so they would not notice code that looked at the first page only. The implementation of the conversion is code I still have to check, but it probably walks all of `numel()`.

The death test reads a 2 x 3 x 4 value with one index. Index 24 is the last element and gives 0.0, while index 25 must end the program with the message already expected for a 2 x 2 value, now naming 25 and the bound 24. I expect the accessor to use the same message for any shape, since it receives only one number. A 1 x 1 x 3 value read as a number must also fail, because its first two extents alone look like a scalar. The opening comment should mention these values as well, and no library code needs to change.

@@ -1,5 +1,5 @@
 // Storage of M<T>: the viewer's header layout, inline 1 x 1 values, sharing and copy
-// on write, growth, and the truth of a value.
+// on write, growth, values of more than two dimensions, and the truth of a value.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,6 +24,24 @@
   EXPECT_STREQ(y.name_, "y");
   EXPECT_EQ(y.dims_, 2u);
   EXPECT_EQ(y.re_, nullptr);
+}
+
+// The viewer sees a value of more than two dimensions as a rows_ x cols_ matrix of all
+// its elements; ext_ lists the extents.
+TEST(Matrix, HeaderFoldsLaterDimensionsIntoColumns) {
+  const grl::sizes d{2, 3, 4, 5};
+  MD a = MD::zeros(d);
+  EXPECT_EQ(a.dims_, 4u);
+  EXPECT_EQ(a.rows_, 2u);
+  EXPECT_EQ(a.cols_, 60u);
+  EXPECT_EQ(a.numel(), 120u);
+  EXPECT_EQ(a.shape(), d);
+  EXPECT_EQ(a.extent(4), 1u);          // past the last dimension
+  EXPECT_EQ(a.size(2, 3), 3.0);
+  EXPECT_EQ(a.size(3, 3), 20.0);       // the last subscript covers the rest
+  EXPECT_EQ(a.size(4, 4), 5.0);
+  MD b = MD::zeros(3, 4);
+  EXPECT_EQ(b.ext_.get(), nullptr);
 }
 
 TEST(Matrix, ScalarIsInlineAndKeepsNameOnAssignment) {
@@ -42,6 +60,35 @@
   EXPECT_EQ(c.r(1), 3.5);
 }
 
+TEST(Matrix, TrailingExtentsOfOneDrop) {
+  MD s = MD::zeros(grl::sizes{1, 1, 1});
+  EXPECT_EQ(s.dims_, 2u);
+  EXPECT_EQ(s.ext_.get(), nullptr);
+  EXPECT_EQ(s.blk_, nullptr);          // an inline scalar like any other
+  EXPECT_EQ(s.re_, &s.r.v);
+  MD a = MD::zeros(2, 6);
+  for (std::size_t k = 0; k < a.numel(); ++k) a.pr()[k] = double(k);
+  a.set_shape(grl::sizes{2, 3, 2, 1});
+  EXPECT_EQ(a.shape(), (grl::sizes{2, 3, 2}));
+  a.set_shape(grl::sizes{1, 1, 12});   // leading ones stay
+  EXPECT_EQ(a.dims_, 3u);
+  EXPECT_EQ(a.cols_, 12u);
+  a.set_shape(grl::sizes{4, 3, 1});
+  EXPECT_EQ(a.shape(), (grl::sizes{4, 3}));
+  EXPECT_EQ(a.ext_.get(), nullptr);
+  EXPECT_EQ(a.elem(11), 11.0);
+}
+
+TEST(Matrix, AssignmentReplacesTheExtents) {
+  MD y("y", 0, 0);
+  y = MD::zeros(grl::sizes{2, 3, 4});
+  EXPECT_EQ(y.dims_, 3u);
+  y = 3.5;
+  EXPECT_EQ(y.shape(), (grl::sizes{1, 1}));
+  EXPECT_EQ(y.ext_.get(), nullptr);
+  EXPECT_STREQ(y.name_, "y");
+}
+
 TEST(Matrix, CopiesShareUntilWritten) {
   MD a = MD::zeros(3, 4);
   MD b = a;
@@ -55,6 +102,26 @@
   MD m(std::move(b));
   EXPECT_TRUE(b.isempty());
   EXPECT_EQ(m.elem(5), 9.0);
+}
+
+TEST(Matrix, CopiesShareTheExtents) {
+  const grl::sizes d{2, 3, 4};
+  MD a = MD::zeros(d);
+  MD b = a;
+  EXPECT_EQ(a.re_, b.re_);
+  EXPECT_EQ(a.ext_.get(), b.ext_.get());
+  b.pr()[23] = 9;
+  EXPECT_NE(a.re_, b.re_);
+  EXPECT_EQ(a.elem(23), 0.0);
+  EXPECT_EQ(b.elem(23), 9.0);
+  EXPECT_EQ(b.shape(), d);
+  b.set_shape(grl::sizes{6, 4});
+  EXPECT_EQ(a.shape(), d);             // the shared list is not changed in place
+  MD m(std::move(a));
+  EXPECT_TRUE(a.isempty());
+  EXPECT_EQ(m.shape(), d);
+  b.same_shape(m);
+  EXPECT_EQ(b.ext_.get(), m.ext_.get());
 }
 
 // Minor page faults of the process so far: fresh pages from the system.
@@ -119,6 +186,20 @@
   EXPECT_EQ(t.ielem(0), 2.0);
 }
 
+TEST(Matrix, ComplexPartsKeepTheExtents) {
+  const grl::sizes d{2, 2, 2};
+  MD a = MD::zeros(d, true);
+  a.pi()[7] = 2;
+  EXPECT_TRUE(a.isc());
+  EXPECT_EQ(a.shape(), d);
+  MD b = a;
+  b.pi()[7] = 0;
+  b.drop_imag();
+  EXPECT_FALSE(b.isc());
+  EXPECT_EQ(b.shape(), d);
+  EXPECT_EQ(a.ielem(7), 2.0);
+}
+
 TEST(Matrix, TruthOfAValue) {
   EXPECT_FALSE(bool(MD()));
   EXPECT_TRUE(bool(MD(2.0)));
@@ -126,6 +207,11 @@
   EXPECT_FALSE(bool(z));
   z.pr()[0] = z.pr()[1] = z.pr()[2] = 1;
   EXPECT_TRUE(bool(z));
+  MD a = MD::zeros(grl::sizes{2, 2, 2});
+  for (std::size_t k = 0; k < 4; ++k) a.pr()[k] = 1;
+  EXPECT_FALSE(bool(a));               // the second page is still 0
+  for (std::size_t k = 4; k < 8; ++k) a.pr()[k] = 1;
+  EXPECT_TRUE(bool(a));
 }
 
 TEST(MatrixDeath, NaNAsConditionAndNonScalarValue) {
@@ -134,4 +220,9 @@
   MD a = MD::zeros(2, 2);
   EXPECT_ENDS((void)double(a.r), ::testing::ExitedWithCode(1), "error: ");
   EXPECT_ENDS((void)a.r(5), ::testing::ExitedWithCode(1), "error: index \\(5\\): out of bound 4");
-}
+  MD b = MD::zeros(grl::sizes{2, 3, 4});
+  EXPECT_EQ(b.r(24), 0.0);
+  EXPECT_ENDS((void)b.r(25), ::testing::ExitedWithCode(1), "error: index \\(25\\): out of bound 24");
+  MD c = MD::zeros(grl::sizes{1, 1, 3});
+  EXPECT_ENDS((void)double(c.r), ::testing::ExitedWithCode(1), "error: ");
+}
